FindFileOnPath skips folders that PATH really names. A quoted element whose folder name contains a semicolon is cut in two and neither half is searched. An element written with an environment reference, such as %TOOLS%\bin, is never resolved. If PATH gets longer while it is being read, the whole value is dropped and nothing is found. In these cases the program reports an installed tool as missing. Please have the search honour such quoted elements and references, and cope with PATH growing during the read. Elements that work today, including literal percent signs and a stray unclosed quote, should keep working.

FindFileOnPath has three steps: it reads the environment variable, splits the value into elements, and tests each element as a folder. Each step can lose a folder that PATH names, and it does so silently, because the function only returns true or false. The launcher clears its found path when the answer is false, so there a lost folder looks exactly like a tool that is not installed. I want to fix all three steps together, since they all serve the question of which folders get searched.

The splitting step is the clearest case. The present code calls value.Find(L';', from) and cuts at whatever semicolon comes next. Only afterwards does it trim the element and strip a pair of surrounding quotes. A semicolon is legal in a Windows folder name, and quotes are the way to protect it inside PATH, but by the time the quotes are examined the cut has already been made.

Take PATH as "C:\Tools;Old";C:\Bin, with the quotes in the value, and tool_x.exe in the folder C:\Tools;Old. Today the first semicolon is found at index 9, so the first element is "C:\Tools with a leading quote and the second is Old" with a trailing one. Neither has a quote at both ends, so neither is stripped, and neither passes IsFullyQualified. Only C:\Bin is tested. With the new splitting, the closing quote at index 13 is followed by the semicolon at index 14, so the element ends there. The existing stripping then yields C:\Tools;Old, and the file is found.

The simplest quote-aware splitter would toggle a flag at every quote and ignore semicolons while the flag is set. I decide against it because one stray quote would swallow the rest of PATH. With "C:\Old;C:\Bin and no closing quote, the present code discards the first element but still searches C:\Bin, and that must not get worse.

So FindElementEnd uses a narrower rule. A quote counts as opening only if it is the first character of the element after any whitespace. The next quote counts as closing only if a semicolon or the end of the value follows it, again allowing whitespace in between. If either condition fails, the function falls back to the plain search for a semicolon. In the unclosed example it returns 7, the same cut as today, and C:\Bin is still reached.

One input does change meaning. For "C:\A;C:\B;C:\C", with a single pair of quotes around the whole value, the present code happens to find C:\B in the middle. Under the new rule this is one element, and it is tested as one folder. I accept that, because it is what the quotes say, and treating this input differently would mean guessing at the intent of a quoted semicolon again.

The second gap is the environment reference. An element such as %TOOLS%\bin starts with a percent sign, so IsFullyQualified rejects it and the folder is never tried. With TOOLS set to C:\Kit, the new code expands the element to C:\Kit\bin and searches there. ExpandEnvironmentStringsW does this work and belongs to the same platform API as the calls the function already makes, so I have no reason to parse percent signs by hand.

I do not want to expand the whole value before splitting it. A percent sign is also legal in a folder name, and an element like C:\Rate%TOOLS%\bin may name a real folder that is found today. Each element is therefore tried as it stands first, and only an element that contains a percent sign and did not yield the file gets a second try in expanded form. Elements without a percent sign cost no additional call. As a consequence, a variable that itself holds several folders is not split again after expansion: the reference stands for part of one folder name.

The fully qualified condition has to hold for the expanded text as well. If the variable is undefined, ExpandEnvironmentStringsW leaves the reference in place, so %TOOLS%\bin comes back unchanged and is skipped as before. If the variable holds a relative folder, the result is relative and is skipped too. I put the condition, the trailing backslash, and the PathFileExistsW test into FindFileInFolder, so that both tries go through the same code and out is assigned only on success.

The third gap is in the read. The code asks for the size n, then calls GetEnvironmentVariableW with a buffer of that size. If another thread lengthens PATH in between, the second call returns the newly required size, got < n is false, and ReleaseBuffer(0) empties the value. Suppose n is 41 for a value of 40 characters and PATH then grows to 60 characters. The second call returns 61, and the search runs over one empty element and returns false.

ReadPathVariable instead takes 61 as the next size and reads again. I limit this to eight tries so that a value which keeps growing cannot hold the caller forever; if all the tries fail, the value is empty, which is today's outcome after a single failure. An ordinary read still makes the same two calls. A missing PATH reports a size of zero, so the loop does not run and the result is an empty string.

ExpandReferences has the same shape, but the two API functions count differently, and that is the detail most likely to go wrong. On success GetEnvironmentVariableW returns the length without the terminating NUL, so success means got < size. ExpandEnvironmentStringsW includes the NUL in its count, so success means got <= size and the text length is got - 1. For C:\Kit\bin, which has 10 characters, it returns 11 on both calls, and ReleaseBuffer must receive 10. I considered one shared helper that takes a callback, but it would need a parameter just for this difference, and two short functions are easier to check.

Nothing changes for callers in the signature or in the meaning of the result. The order of PATH is preserved, and the first element that yields the file still wins. The one new include is <cwctype>, because FindElementEnd calls iswspace; IsFullyQualified already relies on iswalpha from the same header. The loop's comment about empty and relative elements stays true, so I leave it alone.

Tests should set PATH in the process and create real temporary folders. The cases worth pinning are a quoted folder with a semicolon as the first and as the last element, the same with spaces around the quotes, and an unclosed quote followed by a good folder. For references, I would cover a defined variable, an undefined one, and a folder whose literal name contains a percent sign. The growth of PATH between two calls depends on timing, so I would check that loop by reading it rather than with a test that only sometimes exercises it.

@@ -1,40 +1,95 @@
 #include "common/system.h"
 
 #include <shlwapi.h>
+#include <cwctype>
 #include <vector>
 
 namespace {
+// An environment text may grow between two calls: so many times it is read with a larger buffer.
+const int kEnvironmentTries = 8;
+
+// The value of PATH; empty when there is none.
+CString ReadPathVariable() {
+    DWORD size = ::GetEnvironmentVariableW(L"path", nullptr, 0);
+    for (int tries = 0; tries < kEnvironmentTries && size > 0; ++tries) {
+        CString value;
+        DWORD got = ::GetEnvironmentVariableW(L"path", value.GetBufferSetLength(static_cast<int>(size)), size);
+        // On success the count leaves out the NUL; otherwise it is the size needed, with the NUL.
+        if (got < size) {
+            value.ReleaseBuffer(static_cast<int>(got));
+            return value;
+        }
+        size = got;
+    }
+    return CString();
+}
+
+// The index of the semicolon that ends the element starting at from; -1 for the last element.
+// Semicolons inside an element that is quoted as a whole belong to the folder's name. A quote
+// without such a partner protects nothing, so it cannot swallow the elements after it.
+int FindElementEnd(const CString& path, int from) {
+    const int length = path.GetLength();
+    int open = from;
+    while (open < length && iswspace(path[open])) ++open;
+    if (open < length && path[open] == L'"') {
+        int close = path.Find(L'"', open + 1);
+        if (close >= 0) {
+            int next = close + 1;
+            while (next < length && iswspace(path[next])) ++next;
+            if (next == length) return -1;
+            if (path[next] == L';') return next;
+        }
+    }
+    return path.Find(L';', from);
+}
+
 // "C:\..." or "\\server\share...": a folder that does not depend on the current drive or folder.
 bool IsFullyQualified(const CString& path) {
     if (path.GetLength() >= 3 && iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
     return path.GetLength() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
+
+// The element with its %NAME% references replaced; unknown names stay as they are.
+CString ExpandReferences(const CString& element) {
+    DWORD size = ::ExpandEnvironmentStringsW(element, nullptr, 0);
+    for (int tries = 0; tries < kEnvironmentTries && size > 0; ++tries) {
+        CString value;
+        DWORD got = ::ExpandEnvironmentStringsW(element, value.GetBufferSetLength(static_cast<int>(size)), size);
+        // Unlike GetEnvironmentVariableW, this call always counts the NUL.
+        if (got <= size) {
+            value.ReleaseBuffer(got > 0 ? static_cast<int>(got) - 1 : 0);
+            return value;
+        }
+        size = got;
+    }
+    return CString();
+}
+
+// True and out = the path when folder is fully qualified and holds file.
+bool FindFileInFolder(CString folder, const CString& file, CString& out) {
+    if (!IsFullyQualified(folder)) return false;
+    if (folder[folder.GetLength() - 1] != L'\\') folder += L'\\';
+    CString candidate = folder + file;
+    if (!::PathFileExistsW(candidate)) return false;
+    out = candidate;
+    return true;
+}
 }  // namespace
 
 bool FindFileOnPath(const CString& file, CString& out) {
-    DWORD n = ::GetEnvironmentVariableW(L"path", nullptr, 0);
-    CString value;
-    if (n > 0) {
-        DWORD got = ::GetEnvironmentVariableW(L"path", value.GetBufferSetLength(static_cast<int>(n)), n);
-        value.ReleaseBuffer(got < n ? static_cast<int>(got) : 0);
-    }
+    const CString value = ReadPathVariable();
     // Every element, including the last one and empty ones; empty and relative ones are
     // skipped, so a file planted in the current folder is never picked up.
     int from = 0;
     for (;;) {
-        int semi = value.Find(L';', from);
+        int semi = FindElementEnd(value, from);
         CString element = semi < 0 ? value.Mid(from) : value.Mid(from, semi - from);
         element.Trim();
         if (element.GetLength() >= 2 && element[0] == L'"' && element[element.GetLength() - 1] == L'"')
             element = element.Mid(1, element.GetLength() - 2);
-        if (IsFullyQualified(element)) {
-            if (element[element.GetLength() - 1] != L'\\') element += L'\\';
-            CString candidate = element + file;
-            if (::PathFileExistsW(candidate)) {
-                out = candidate;
-                return true;
-            }
-        }
+        if (FindFileInFolder(element, file, out)) return true;
+        // A percent sign may be part of the folder's name, so references come second.
+        if (element.Find(L'%') >= 0 && FindFileInFolder(ExpandReferences(element), file, out)) return true;
         if (semi < 0) break;
         from = semi + 1;
     }
